In CurvePainter, the code that draws the mean stars says the same things more than once. Each level's position on the stars line is worked out once for the line and again for the dots. The smooth-edged round dot has its own pixel loops beside those of the line. The line's thickness and the dot's radius are repeated as bare numbers in the legend. Changing one copy and missing the other would put dots off the line, or leave a legend that no longer matches the plot. Please have each stated once, with the painted picture unchanged.

The stars figure is painted in two passes. The first loop draws each bar, computes starsY from row.meanStars and joins the level to the previous one through lastX and lastY. The second loop puts a dot on every level, and to do so it computes centre again from x0, slot and i, and the height again from levels[i]->meanStars. The two formulas agree today, but only because they are written out identically.

That is the main weakness, because the line and the dots are meant to share their points. If someone shifts centre in the first loop, or changes how the stars are scaled, the code still compiles and the dots quietly leave the line. The second pass itself is justified: its comment explains that a dot drawn in the first loop would be cut into by the next bar once slots are narrow. So I want to keep both passes and remove only the second calculation.

The simplest way is for the first loop to record each point as it computes it. A small local Point with x and y, kept in a vector, replaces lastX and lastY: the segment for level i runs from points[i - 1] to points[i], and the dot pass walks the same vector. With a slot of 100 pixels, the first two centres are x0 + 50 and x0 + 150. Today both loops arrive at those values separately; afterwards the first loop stores them and the second reads them back, as the same floats.

I considered drawing all the bars first and then the whole line together with its dots, which would read even more simply. However, that changes the painting order. At present a segment is drawn after the bars of its own two levels but before the bar of the next one, so with extremely narrow slots a later bar can cover the rounded end of a segment. Moving the line into a separate pass would alter those pixels, and this work should not alter any. The segment therefore stays inside the bar loop.

The second repetition is in Canvas. Disc has its own nested loops, its own distance calculation and its own edge, and its comment says that the edge is the same as Line's. Line already handles two equal ends: length2 has a floor of 1e-6f, so t comes out as 0 and the line becomes a round dot. A disc is therefore a line from a point to itself whose width is twice the radius, and Disc can say exactly that. I keep Disc as a named function, because a call with the same coordinates twice would be harder to understand where the dots are drawn.

The coverage values come out the same. Take a dot centred on (100, 100) with radius 4.5. Pixel (104, 100) has its centre 4.5 to the right and 0.5 below, which is a distance of about 4.53, so Disc passes about 0.47 to Blend today. Through Line the width is 9, half of that is 4.5 again, and the result is the same 0.47. For pixel (100, 100) the distance is about 0.71 and the alpha about 4.29, which Blend limits to 1 in either case.

What does differ is the box of pixels examined. Disc now scans from 94 to 105 on each axis for that dot, while Line widens its box by the full width and scans from 91 to 109. The extra pixels lie beyond the edge, so their alpha is negative and Blend returns before touching them. That means 361 pixels visited instead of 144 per dot, which is a negligible cost for one dot per level and one in the legend. I prefer that to tightening Line's box, which would be a separate concern.

The third repetition is the appearance of the figure. The plot uses 3.0f for the thickness and 4.5f for the radius, and the legend repeats both numbers for its sample. A legend is only useful if it looks like what it explains, so I name the two values once in Paint and use them in both places. The legend also writes legendY + 7.0f three times for one height, and a single local for it fits the comment above, which explains the 7.

Two comments have to follow the code. The one in Blend says that Line and Disc both pass an unclamped distance, whereas afterwards only Line does so. The one above length2 should say that Disc depends on the floor, so that nobody later removes it as protection against a case that never occurs.

Paint is called by the report with the table's rows and a caption, and it returns the image; neither its signature nor its result changes. A test should compare the rgba bytes from before and after for the same rows. Good cases are no levels, where points stays empty and neither loop draws anything; one level, which gets a dot but no segment; and several levels with different mean stars, including 0, where the dot reaches past the bottom of the plot.

@@ -116,8 +116,8 @@
     /// Lays `color` over the pixel with `alpha` (0 to 1) of it.
     void Blend(int x, int y, Rgb color, float alpha) {
         if (x < 0 || y < 0 || x >= image_.width || y >= image_.height || alpha <= 0.0f) return;
-        // Line and Disc pass their distance to the edge unclamped, well over 1 in the middle of a
-        // shape. Without the limit the weight of the old colour would turn negative and the sum
+        // Line passes its distance to the edge unclamped, well over 1 in the middle of a line or a
+        // dot. Without the limit the weight of the old colour would turn negative and the sum
         // could leave the range of a byte.
         alpha = std::min(alpha, 1.0f);
         std::uint8_t* pixel = image_.rgba.data() + (static_cast<std::size_t>(y) * image_.width + x) * 4;
@@ -146,8 +146,8 @@
         const int y1 = static_cast<int>(std::ceil(std::max(ay, by) + width));
         const float dx = bx - ax;
         const float dy = by - ay;
-        // Two equal ends would divide by zero below; with this floor t comes out as 0 and the line
-        // becomes a round dot.
+        // Disc passes two equal ends, which would divide by zero below; with this floor t comes out
+        // as 0 and the line becomes a round dot.
         const float length2 = std::max(dx * dx + dy * dy, 1e-6f);
         for (int y = y0; y <= y1; ++y) {
             for (int x = x0; x <= x1; ++x) {
@@ -163,16 +163,10 @@
         }
     }
 
+    /// A round dot: a line whose two ends meet, twice the radius thick. Its edge is Line's: a
+    /// radius of 4.5 is solid to 4, half there at 4.5 and gone at 5.
     void Disc(float cx, float cy, float radius, Rgb color) {
-        for (int y = static_cast<int>(cy - radius - 1); y <= static_cast<int>(cy + radius + 1); ++y) {
-            for (int x = static_cast<int>(cx - radius - 1); x <= static_cast<int>(cx + radius + 1); ++x) {
-                const float distance =
-                    std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-                // The same edge as Line's: a radius of 4.5 is solid to 4, half there at 4.5 and
-                // gone at 5.
-                Blend(x, y, color, radius + 0.5f - distance);
-            }
-        }
+        Line(cx, cy, cx, cy, 2.0f * radius, color);
     }
 
     // A character takes 5 columns and a gap of 1, and the gap after the last is taken off: "100%"
@@ -256,8 +250,16 @@
     // A number of two digits is 22 pixels wide, so it fits a slot of 24. From 12 on, every second
     // level has that room; narrower slots number every fifth.
     const int labelEvery = slot >= 24.0f ? 1 : slot >= 12.0f ? 2 : 5;
-    float lastX = 0.0f;
-    float lastY = 0.0f;
+    // The stars line's thickness and its dots' radius. The legend draws its sample with the same
+    // two, so that it looks like the line in the plot.
+    const float starsWidth = 3.0f;
+    const float starsRadius = 4.5f;
+    // Each level's point on that line: the centre of its slot, at the height of its mean stars.
+    struct Point {
+        float x, y;
+    };
+    std::vector<Point> points;
+    points.reserve(levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const LevelRow& row = *levels[i];
         const float centre = static_cast<float>(x0) + slot * (static_cast<float>(i) + 0.5f);
@@ -272,19 +274,18 @@
         if (row.level % labelEvery == 0 || labelEvery == 1)
             canvas.Text(static_cast<int>(centre), y1 + 10, std::to_string(row.level), 2, kText,
                         Canvas::Align::Centre);
-        const float starsY = yOfShare(row.meanStars / 3.0);
+        points.push_back({centre, yOfShare(row.meanStars / 3.0)});
         // Joins this level to the one before, after both their bars, so the line lies over them.
         // The first level has nothing to join to.
-        if (i > 0) canvas.Line(lastX, lastY, centre, starsY, 3.0f, kStars);
-        lastX = centre;
-        lastY = starsY;
+        if (i > 0) {
+            const Point& from = points[i - 1];
+            const Point& to = points[i];
+            canvas.Line(from.x, from.y, to.x, to.y, starsWidth, kStars);
+        }
     }
     // The dots get a pass of their own, over all bars and lines. Drawn in the loop above, a dot
     // would be cut into by the next bar once slots are narrower than about 7 pixels.
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        const float centre = static_cast<float>(x0) + slot * (static_cast<float>(i) + 0.5f);
-        canvas.Disc(centre, yOfShare(levels[i]->meanStars / 3.0), 4.5f, kStars);
-    }
+    for (const Point& point : points) canvas.Disc(point.x, point.y, starsRadius, kStars);
     canvas.Text(kWidth / 2, kHeight - 26, "level", 2, kText, Canvas::Align::Centre);
     // The legend, between the caption and the plot, where no bar reaches.
     const int legendY = kTop - 24;
@@ -294,8 +295,9 @@
     // clear of this start. A longer text would need a larger offset.
     const float starsLegend = static_cast<float>(x0 + 420);
     // Half of the 14 pixel text height, so that line and dot run through the middle of the words.
-    canvas.Line(starsLegend, legendY + 7.0f, starsLegend + 24.0f, legendY + 7.0f, 3.0f, kStars);
-    canvas.Disc(starsLegend + 12.0f, legendY + 7.0f, 4.5f, kStars);
+    const float legendMiddle = legendY + 7.0f;
+    canvas.Line(starsLegend, legendMiddle, starsLegend + 24.0f, legendMiddle, starsWidth, kStars);
+    canvas.Disc(starsLegend + 12.0f, legendMiddle, starsRadius, kStars);
     canvas.Text(static_cast<int>(starsLegend) + 32, legendY, "mean stars per game (right scale)", 2, kText);
     return canvas.Take();
 }
